On the players page, a tab's colour at most tells whether a player has an input source, not which one. Hovering a tab should show that player's source, or "not assigned", plus the pak if its card would appear, so seats can be checked without switching.

In hdk_player_tabs, an unselected tab gets text colour 11 when its kSlotInputSource slot is nonzero and 12 when it is 0. That is all a tab says about its seat. A keyboard (slot value 1) and a gamepad (slot value 2) look the same, and the selected tab always uses colour 9, so it does not show even that much. To find out which player holds which device, the user has to click through the tabs, and each click changes g_selected_tab.

I want a tooltip on the tab, drawn by a small helper, tab_tooltip. Putting the source into the button label is the obvious alternative, but the buttons are at most 120 pixels wide and shrink as players are added, so a gamepad name would often be cut off. The normal hover delay, kHdkHoverNormal, keeps the tooltip away while the mouse merely crosses the row. The source text comes from hdk_controller_source_label, so the tooltip does not need its own rules for naming devices. For slot value 0 I write "not assigned" myself instead of relying on what that function returns for an empty seat.

The helper must run directly after the button, because the hover test refers to the last item. By then coloured_button has probably popped its style colours, so the tooltip should have the normal text colour. The pak line depends on pak_card_shown, which should also keep seats without a pak slot out of the lookup. The comment saying that the selected tab does not react to the mouse needs correcting, since that tab now has a tooltip too; only its colour stays constant.

Take an unselected second tab. With slot value 2 it is drawn today in colour 11 and hovering adds only the hover colour; afterwards, hovering for the delay also shows the gamepad's label, with the pak name below it if the pak card applies. With slot value 0 and no pak, the tooltip reads "not assigned". A test should pin down both cases, and that hovering leaves hdk_players_selected_tab unchanged.

@@ -75,6 +75,17 @@
         return &hdk_pad_images[digital ? 2 : 1];
     }
     return &hdk_pad_images[0];
+}
+
+// Tells who sits at a tab without selecting it: the input source and, if the seat has a pak card,
+// the pak. Refers to the last item drawn and must therefore directly follow the tab's button.
+void tab_tooltip(const LauncherState* state, int seat) {
+    if (!hdk_imgui_item_hovered(kHdkHoverNormal)) return;
+    const bool assigned = state->settings.slot[kSlotInputSource + seat] != 0;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(assigned ? hdk_controller_source_label(state, seat) : "not assigned");
+    if (pak_card_shown(state, seat)) ImGui::TextUnformatted(hdk_pak_kind(pak_kind(state, seat))->name);
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -141,14 +152,15 @@
         // change without the button losing its state.
         snprintf(label, sizeof label, "%s %d###ptab%d", "PLAYER", i + 1, i);
         bool clicked;
-        // The selected tab uses one colour for all three states and so does not react to the
+        // The selected tab uses one colour for all three states and so does not light up under the
         // mouse. On the others the text colour tells an assigned seat (11) from an unassigned one
-        // (12).
+        // (12). The tooltip names the source on every tab.
         if (i == g_selected_tab)
             clicked = coloured_button(theme, label, ImVec2(width, 30.0f), 7, 7, 7, 9);
         else
             clicked = coloured_button(theme, label, ImVec2(width, 30.0f), 4, 5, 7,
                                       state->settings.slot[kSlotInputSource + i] != 0 ? 11 : 12);
+        tab_tooltip(state, i);
         if (clicked) g_selected_tab = i;
     }
 }
